The dashboard process tests start the program on a busy port or with no port free, but never in the ordinary case where the requested port is free. Cover that start too, so a needless port note in the banner or an unwanted move to another port gets caught.

BannerFallbackPortPageAndCtrlC holds three consecutive ports and frees the third, so the port it asks for is always busy. If first is 22040, ports 22040 and 22041 stay taken and expected is 22042. NoFreePortPrintsNoBanner covers the opposite extreme, where no port can be taken. Neither test shows what a user normally sees, which is a dashboard on exactly the requested port. A banner that always carried a Note line, or a search that skipped a free first port, would probably pass both.

The console's header says that port_note returns an empty string when the asked port is the one taken, and that only a non-empty note gets a line under the URL. The new test pins this down from outside, through the real process. It holds a block of one port, frees it and asks for that port. With 22040, the URL line must end in 22040 and the output must not contain "Note:". I check these two facts instead of repeating the full banner regex, because the layout is already the job of the fallback test.

The test waits for the "Press Ctrl+C" line before it looks for the note. The note belongs under the URL, so by then it would already have been printed. It also requests the page and expects status 200 before calling interrupt. This proves that the printed port is really served. It also avoids sending SIGINT right after the banner, when the process may not be ready to handle it. After that, finish must return 0.

Both tests now need to free the port held last, and the descriptor has to leave held_ as well, or TearDown would close it a second time. I therefore move that pair of statements into the fixture as release_last_port, and the fallback test keeps its behaviour. Another program could still take the port between its release and the dashboard's start, but the fallback test already accepts the same small window.

@@ -167,6 +167,11 @@
     for (int fd : held_) ::close(fd);
     std::filesystem::remove_all(home_);
   }
+  // Frees the port held last, for a dashboard to take.
+  void release_last_port() {
+    ::close(held_.back());
+    held_.pop_back();
+  }
   std::filesystem::path home_;
   std::vector<int> held_;
 };
@@ -175,8 +180,7 @@
   // The first two ports stay busy and the third is freed, so a dashboard asked for `first` should
   // fall back past one busy port to first + 2.
   const int first = hold_port_block(3, held_);
-  ::close(held_.back());  // the third port is the one left free
-  held_.pop_back();
+  release_last_port();  // the third port is the one left free
   const int expected = first + 2;
 
   DashboardProcess dashboard(first, home_);
@@ -222,6 +226,21 @@
   EXPECT_EQ(dashboard.out_text.find(stop, at + 1), std::string::npos);
 }
 
+TEST_F(DashboardProcessApi, FreePortIsTakenWithoutANote) {
+  // The asked port is free, so the banner has nothing to explain and carries no Note line.
+  const int port = hold_port_block(1, held_);
+  release_last_port();
+  DashboardProcess dashboard(port, home_);
+  ASSERT_TRUE(dashboard.read_until("Press Ctrl+C to stop the server.\n")) << dashboard.out_text;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  EXPECT_NE(dashboard.out_text.find("  URL:    http://" + host + "\n"), std::string::npos)
+      << dashboard.out_text;
+  EXPECT_EQ(dashboard.out_text.find("Note:"), std::string::npos) << dashboard.out_text;
+  EXPECT_EQ(send_raw(port, "GET / HTTP/1.0\r\nHost: " + host + "\r\n\r\n").status, 200);
+  dashboard.interrupt();
+  EXPECT_EQ(dashboard.finish(), 0) << dashboard.err_text;
+}
+
 TEST_F(DashboardProcessApi, NoFreePortPrintsNoBanner) {
   // With 20 consecutive ports busy, the test expects the dashboard to try first..first+19, exit
   // with 1 and print nothing on stdout.
